Monsters cope badly with buildings and water. Only the middle and the end of a monster's way to a goal are checked, so it can set off straight at a house or a strip of water, and a long tick can carry it across one. A monster that a new house is built over usually stays stuck inside, because its steps out are refused, and one whose home is built over comes back from the dead inside the building. Monsters should keep to free ground along the whole way, walk out when built over, and return beside a covered home if there is free ground close by.

Three separate places in the monster code decide where a monster may be, and each looks at too little. `pick_goal` tests the goal and the point halfway to it. `tick` tests only the point where a step ends. The return from the dead tests nothing and writes `m.home` into the position. Buildings can appear between any two ticks, so all three gaps can be reached in ordinary play.

The goal check is the easiest to show with numbers. Take a monster with its home at (156, 505) that stands at (151, 505) and draws the goal (161, 505), which the default wander radius of 5 allows. The midpoint is (156, 505). If a house covers tiles 158 and 159 on that row, both tested points are free, so the present code accepts a goal that lies on the far side of the house.

What happens next depends on the length of the tick. With short ticks the monster walks up to the house, has its step refused and chooses again, which only looks clumsy. With a tick of 10 seconds at speed 1, the step is the full 10 units, `next` is the goal itself, `walkable(next, houses)` is true, and the monster lands beyond the house. The cap on the step prevents overshooting the goal, but it does not prevent jumping over what lies between.

The second gap is worse because it can last. When a house goes up over a monster, a short step from its position usually still ends under the same footprint. `walkable` refuses that step, the goal is reset to the monster's own position, and the same thing happens with the next goal. Unless one tick is long enough to clear the wall, or the monster already stands at the edge, it stays inside for as long as the house stands.

For the way itself I want an exact answer by tile. Adding more sample points between start and goal would be a smaller change, but any fixed number leaves gaps once the way is long enough, and even dense samples can miss a tile that the line clips at a corner. Since `walkable` already decides by whole tiles, the natural check is to visit the tiles that the line passes through, one border at a time. I call it `way_clear`.

At each tile, `way_clear` compares the share of the way at which the line leaves the tile along x with the same share along z, and moves over the nearer border. From (10.5, 10.2) to (12.5, 11.2), the x border at 11 comes at 0.25 and the z border at 0.8, so x goes first. The x border at 12 comes at 0.75, so x goes again, and then only z is left. The tiles visited are (11, 10), (12, 10) and (12, 11).

The loop must not depend on rounding to end. I therefore count the borders in advance, as the difference in tile x plus the difference in tile z, and never move along an axis that has already reached its last tile. This also keeps a division by zero out, because the shares are compared only while both axes still differ, and then neither component of the way is zero. When the line meets a corner exactly, z goes first, so the check may refuse a way that only touches a blocked tile, which is the safe side.

In the first example, the check starts from tile 151, passes 152 to 157 and meets the house at 158, so `pick_goal` rejects the draw and tries another. I use the same function for the step in `tick`. If the house goes up after the goal was chosen, the 10 second tick is then refused as well, and the monster chooses again. The start tile is left out of the check, so it has to be known to be free before either use.

That requirement fits the second gap. Before measuring the way to its goal, `tick` now asks whether the monster's own position is walkable. If it is not, the goal becomes the nearest free tile centre, and the step check is waived while the monster is covered. I prefer walking out to placing the monster outside at once, because the step keeps its speed limit and the movement that players see stays continuous. Repeating the search on each tick does no harm, since a step straight towards the nearest centre leaves it the nearest.

`nearest_free` searches ring by ring around the tile. `house_ring` already gives the tiles at distance one around a footprint, so a square footprint that grows with each round yields the rings without a new tile loop. The first ring with a free tile need not hold the nearest centre, because a ring's corners lie farther out than its sides. The search therefore goes on until no centre of the next ring could be nearer, and a centre on ring r is at least r - 0.5 away.

Suppose a house covers tiles 154 to 157 by 503 to 506 while the monster stands at (156, 505). Today a step of 0.1 ends on a covered tile in any direction and is refused. With the new check, the first ring is entirely covered and the second offers (155.5, 507.5), about 2.55 units away. The third ring has centres at the same distance but none nearer, so the first one found stays. At speed 1 the monster is out within about two and a half seconds, and it then walks on to that centre and wanders as before.

The search needs a limit, because a shore full of houses must not make a tick expensive. Eight tiles in each direction seems enough for a few houses standing side by side. If nothing within that range is free, a covered monster stands still and looks again on the next tick. The way out can pass through water, or lead a little beyond the wander radius. I accept both, because the monster has no better place to go and later goals are again drawn around its home.

The return from the dead uses the same search. A walkable home gives exactly the present result, with position and goal both at `m.home`. A covered home gives the nearest free centre instead. If there is none, the monster still comes back at home, because holding it away longer would change the respawn time. `walkable` keeps its signature and its answer, which matters because the crowd code relies on it too, and I only move its body into helpers that take a tile.

Tests should pin down each case through `tick` and `fill`. One builds over a monster and checks that it reaches walkable ground while no tick moves it farther than its speed allows. Another kills a monster, covers its home, and expects it back on a walkable tile once the pause is over, with an uncovered home still giving the exact home position. A third uses long ticks beside a narrow house and checks that the straight line between successive positions never crosses the footprint. Any existing test that fixes exact goals of the wandering still has to be checked, because rejected draws shift the later ones.

@@ -3,12 +3,15 @@
  * in a list of their own. tick drives movement and all timers, while hit is what kills: it leaves
  * a corpse and starts the absence timer. A dead monster stays in the list with away_secs above
  * zero, which is why hit, find and fill test that field. Buildings are passed in on each tick, so
- * new ones count at once.
+ * new ones count at once: a monster does not cross them, walks out when one goes up over it, and
+ * comes back beside its home when its home is built over.
  */
 #include "monsters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "houses.hpp"
@@ -26,23 +29,91 @@
 constexpr int GOAL_TRIES = 8;
 // Closer than this counts as there. It also keeps tick from dividing by a distance of zero.
 constexpr float ARRIVED = 0.05f;
+// How many tiles in each direction the search for free ground goes. It bounds the work when water
+// and buildings fill the whole neighbourhood.
+constexpr std::int32_t ESCAPE_TILES = 8;
 
 MobSnapshot mob(std::uint32_t id, std::string name, MobKind kind, Vec2 at, std::int32_t health,
                 std::int32_t level) {
   return MobSnapshot{id, std::move(name), kind, at, 0.0f, health, health, level};
 }
 
-}  // namespace
-
-bool walkable(Vec2 p, std::span<const HouseSnapshot> houses) {
+TilePos tile_of(Vec2 p) {
   // Floor, not a plain cast, which would round towards zero: -0.5 belongs to tile -1, not 0. The y
   // of a Vec2 is the z axis of the tile grid.
-  const auto tx = static_cast<std::int32_t>(std::floor(p.x));
-  const auto tz = static_cast<std::int32_t>(std::floor(p.y));
-  if (tile_kind(tx, tz) == TileKind::Water) return false;
+  return {static_cast<std::int32_t>(std::floor(p.x)), static_cast<std::int32_t>(std::floor(p.y))};
+}
+
+// Land, outside every building.
+bool tile_free(TilePos t, std::span<const HouseSnapshot> houses) {
+  if (tile_kind(t.x, t.z) == TileKind::Water) return false;
   return std::none_of(houses.begin(), houses.end(), [&](const HouseSnapshot& h) {
-    return house_footprint_contains(footprint_of(h), tx, tz);
+    return house_footprint_contains(footprint_of(h), t.x, t.z);
   });
+}
+
+// The share of `way` after which a line that starts at `from` leaves `tile`, on one axis. `way`
+// must not be zero.
+float leaves_at(float from, float way, std::int32_t tile) {
+  const std::int32_t border = way > 0.0f ? tile + 1 : tile;
+  return (static_cast<float>(border) - from) / way;
+}
+
+// Whether the straight line between two points stays on free tiles. It visits each tile the line
+// enters, so nothing is too narrow to be noticed. The tile of `from` is not checked.
+bool way_clear(Vec2 from, Vec2 to, std::span<const HouseSnapshot> houses) {
+  TilePos at = tile_of(from);
+  const TilePos last = tile_of(to);
+  const float way_x = to.x - from.x;
+  const float way_z = to.y - from.y;
+  const std::int32_t step_x = last.x > at.x ? 1 : -1;
+  const std::int32_t step_z = last.z > at.z ? 1 : -1;
+  // One round per tile border, counted beforehand, so rounding cannot keep the loop going.
+  for (auto left = std::abs(last.x - at.x) + std::abs(last.z - at.z); left > 0; --left) {
+    // An axis that has reached its last tile is done. While both still differ, neither way is
+    // zero, and the border that comes first on the line is crossed first.
+    const bool along_x =
+        at.z == last.z || (at.x != last.x && leaves_at(from.x, way_x, at.x) <
+                                                 leaves_at(from.y, way_z, at.z));
+    if (along_x)
+      at.x += step_x;
+    else
+      at.z += step_z;
+    if (!tile_free(at, houses)) return false;
+  }
+  return true;
+}
+
+// The nearest centre of a free tile around the tile of `p`, which itself is taken to be blocked;
+// none when nothing within ESCAPE_TILES is free.
+std::optional<Vec2> nearest_free(Vec2 p, std::span<const HouseSnapshot> houses) {
+  const TilePos at = tile_of(p);
+  std::optional<Vec2> best;
+  float best_dist = 0.0f;
+  for (std::int32_t r = 1; r <= ESCAPE_TILES; ++r) {
+    // No centre on ring r is nearer than r - 0.5, but one may still beat a corner of the ring
+    // before it.
+    if (best && best_dist <= static_cast<float>(r) - 0.5f) break;
+    // The ring around a square of 2r - 1 tiles holds the tiles r away from the middle one.
+    const Footprint inner{at.x - r + 1, at.z - r + 1, 2 * r - 1, 2 * r - 1};
+    for (const TilePos t : house_ring(inner)) {
+      if (!tile_free(t, houses)) continue;
+      const Vec2 centre{static_cast<float>(t.x) + 0.5f, static_cast<float>(t.z) + 0.5f};
+      const float dx = centre.x - p.x;
+      const float dz = centre.y - p.y;
+      const float dist = std::sqrt(dx * dx + dz * dz);
+      if (best && dist >= best_dist) continue;
+      best = centre;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool walkable(Vec2 p, std::span<const HouseSnapshot> houses) {
+  return tile_free(tile_of(p), houses);
 }
 
 Monsters::Monsters(MonsterConfig config) : config_(config) {
@@ -64,6 +135,7 @@
                             std::nullopt});
 }
 
+// Expects a monster on free ground; tick leads a covered one out before it asks for a goal.
 Vec2 Monsters::pick_goal(const Monster& m, std::span<const HouseSnapshot> houses) {
   for (int i = 0; i < GOAL_TRIES; ++i) {
     const auto r = [&] {
@@ -75,9 +147,8 @@
     const float dx = r();
     const float dz = r();
     const Vec2 goal{m.home.x + dx, m.home.y + dz};
-    // The straight way there must stay on land too: check its middle and its end.
-    const Vec2 mid{(m.snap.position.x + goal.x) / 2.0f, (m.snap.position.y + goal.y) / 2.0f};
-    if (walkable(goal, houses) && walkable(mid, houses)) return goal;
+    // The whole straight way there must be free, the goal's own tile included.
+    if (way_clear(m.snap.position, goal, houses)) return goal;
   }
   // No try succeeded: staying put counts as arrived, so the next tick tries again.
   return m.snap.position;
@@ -94,9 +165,19 @@
         // Position and goal are both reset, or the monster would set off for the goal it had
         // before it died.
         m.snap.position = m.goal = m.home;
+        // A building may cover the home by now: come back beside it if there is room.
+        if (!walkable(m.home, houses))
+          m.snap.position = m.goal = nearest_free(m.home, houses).value_or(m.home);
         m.snap.health = m.snap.max_health;
       }
       continue;
+    }
+    // A building went up over the monster: it drops its goal and takes the shortest way out.
+    const bool covered = !walkable(m.snap.position, houses);
+    if (covered) {
+      const auto out = nearest_free(m.snap.position, houses);
+      if (!out) continue;  // no free ground near: stand still and look again next tick
+      m.goal = *out;
     }
     const float dx = m.goal.x - m.snap.position.x;
     const float dz = m.goal.y - m.snap.position.y;
@@ -109,7 +190,9 @@
     // seconds with 2 left moves 2.
     const float step = std::min(dist, config_.speed * static_cast<float>(dt_secs));
     const Vec2 next{m.snap.position.x + dx / dist * step, m.snap.position.y + dz / dist * step};
-    if (!walkable(next, houses)) {
+    // The whole step counts, not just its end, or a long tick could jump over a building. A
+    // covered monster is let through, since its first steps out are still under the building.
+    if (!covered && !way_clear(m.snap.position, next, houses)) {
       // Making the goal its own position sends the next tick into the arrival branch.
       m.goal = m.snap.position;  // a building went up in the way: choose again
       continue;
